LobbyPanelOrder sends real clicks through the event system for one panel alone: the shop, at two points. The other hidden lobby panels are checked by comparing boxes in draw order, so a fault in hit testing could pass a click on to a lobby button beneath one of them without any test failing. Please cover them with clicks as well: with each panel shown on its own, a click on the centre of a ray-taking widget, where an unclipped, ray-taking part of the panel covers that point, must not land on the lobby behind. A panel added later should be included automatically, and a failure should name both widgets. Keep the existing checks.

The suite has two ways of looking at a shown lobby panel, and they do not meet. The loop over the hidden children of the canvas shows each panel in turn and reports whatever `Above` returns, which is a comparison of screen boxes in draw order. The shop test asks `EventSystem::RaycastTopmost` what a click would hit, but it does so for `kShopLayout` alone and at two points: the centre of `kLevelAwardButton` and the centre of the shop's `CloseButton`.

That leaves a gap for every other panel. A box comparison says what is drawn later; it does not say that the event system agrees. The event system has rules of its own: it honours `raycastTarget`, the canvas group's `blocksRaycasts`, and a modal rule for a panel with `PanelKeys` in front. If one of those went wrong for `kRankPanel`, for example, the loop would stay green while the player's click reached a lobby button.

The two halves of the shop test already suggest the general rule. One half clicks a lobby widget lying under the panel, the other clicks a widget of the panel itself, and both expect the panel to get the click. I can do the same for every hidden panel by aiming at the centre of each ray-taking graphic in `Canvas::CollectVisible`, whether it belongs to the panel or to the lobby, and keeping the points that the panel really covers.

Deciding what "covers" means is the delicate part. The panel's bounding box is too generous, because a panel made of separate pieces leaves gaps where a lobby button may rightly take the click. So I count a point as covered only when some graphic under the panel takes rays and its own `Raycast` returns true there. `Graphic::Raycast` is public and tests a window pixel, so the test needs no geometry of its own.

Clipping needs care as well. A `UiVisit` carries a scissor whose width is negative when there is none. A list row scrolled out of its viewport may still contain a point by its rectangle while the scissor hides it, and the lobby beneath is then a correct target. I therefore let only unclipped graphics vouch for a point. Clipped rows still serve as places to aim at when an unclipped part of the panel, such as its background, lies there too.

Some centres lie outside the window, for instance on a widget that waits beyond the edge. No player can click there, so I skip them. With the fixture's 1080 by 1920 screen, a centre at (-60, 400) is dropped and so is one at x = 1080, because the right and bottom bounds are exclusive, while (540, 960) is kept if the panel covers it.

There are two outcomes I do not treat as failures. `RaycastTopmost` may return `nullptr`, which the event system documents for a pixel that a modal panel shuts off; such a click reaches nothing, so it does not reach the lobby. The hit may also belong to another root canvas. The box check probably ignores those canvases for the same reason, namely that development aids are not part of the lobby, and I keep to that view by comparing `RootCanvasOf` for the hit and the panel.

Tolerating these outcomes carries a risk: a sweep in which every click was skipped would pass without proving anything. I count the clicks that the panels take and expect the total over all of them to be above zero. I do not demand one per panel, because a hidden child of the canvas could consist only of text that lets rays through, and that would be no ordering fault.

Take a shown panel whose background covers the whole window, with a lobby button centred at (200, 1690) underneath. Today no click is sent there unless the panel is the shop and the button is `kLevelAwardButton`. With the sweep, the button's graphic gives the point, the background's `Raycast` confirms the cover, and the hit has to be under the panel. If the button won instead, the failure would read as a click on the button's path landing on the path of the object hit, so the reader sees both ends at once.

That point also shows how the centre is computed. Suppose the button's world corners are (100, 200) at the bottom left and (300, 260) at the top right. Their midpoint is (200, 230) with y counted from the bottom, and `WorldToScreenPoint` turns it into the window pixel (200, 1690) on a screen 1920 pixels high. The shop test holds this calculation in a local lambda; I move it into a `Centre` function so that the sweep and the shop test aim in the same way.

The showing and hiding is worth sharing too. The present loop skips `kAwardPanel`, activates the panel, runs two frames, asserts that it stayed active, checks it, hides it and runs one more frame. A second copy of that sequence could drift from the first, so I put it in the fixture as `ForEachPanel`, which takes the check as a callable. The list of hidden children becomes `HiddenPanels`, so a panel added later joins both tests without being named anywhere.

The first test keeps its list of expected panel names and its failure text, and it still gathers the panels before it shows any of them. `ASSERT_TRUE` now returns from the helper rather than from the test body, but the loop was the last thing in that test, so a panel that refuses to show still stops the run over the remaining ones.

I considered adding the clicks to the existing loop. Separate tests are better here, because one failing alone tells which side is wrong: the draw order or the hit test. I also considered a grid of points over each panel, but it would cast many rays at empty background, whereas widget centres are where players aim. `Matters` already contains the condition for taking rays, so I give it a name and use it in both places.

The shop test stays as the concrete case, with the same two points and the same expectations. The sweep should pass with the program as it stands: if nothing in the lobby is drawn over a panel, the topmost ray-taking graphic at a covered point should belong to that panel. I infer this from the documented hit-test order, so the suite still has to be run to confirm it. The added cost is a second scene start and a second showing of each panel, plus one ray cast per covered centre, which is probably small beside the frames those take.

@@ -54,9 +54,17 @@
     return path;
 }
 
+/// The window pixel in the middle of a widget, where a player aims.
+engine::Vector2 Centre(const Object& o) {
+    const auto corners = o.GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
+    return engine::ui::RectTransformUtility::WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+}
+
+bool TakesRays(const engine::ui::UiVisit& v) { return v.graphic->raycastTarget && v.blocksRaycasts; }
+
 /// Something the player sees or clicks: a graphic that takes rays, or one that draws.
 bool Matters(const engine::ui::UiVisit& v) {
-    if (v.graphic->raycastTarget && v.blocksRaycasts) return true;
+    if (TakesRays(v)) return true;
     if (v.alpha * v.graphic->color().a * v.graphic->tint.a <= 0.0f) return false;
     if (auto* text = dynamic_cast<const engine::ui::Text*>(v.graphic)) return !text->text().empty();
     return true;
@@ -87,6 +95,41 @@
     return above;
 }
 
+/// What became of the clicks sent at a shown panel.
+struct Clicks {
+    int taken = 0;                     ///< landed on the panel
+    std::vector<std::string> strayed;  ///< landed on the lobby behind it, one line each
+};
+
+/// Clicks the centre of every widget that takes rays, the panel's own and the lobby's, wherever
+/// the panel covers that centre.
+Clicks ClickOver(const Object& panel) {
+    engine::ui::Canvas::UpdateLayout();
+    const std::vector<engine::ui::UiVisit> visits = engine::ui::Canvas::CollectVisible();
+    // A clipped graphic may be cut away at a point inside its rectangle: it vouches for no cover.
+    std::vector<const engine::ui::Graphic*> cover;
+    for (const engine::ui::UiVisit& v : visits)
+        if (Under(v.graphic->object(), panel) && TakesRays(v) && v.clip.z < 0.0f) cover.push_back(v.graphic);
+
+    const engine::Vector2 screen = engine::ui::Canvas::screenSize();
+    Clicks clicks;
+    for (const engine::ui::UiVisit& v : visits) {
+        if (!TakesRays(v) || !v.graphic->rectTransform()) continue;
+        const engine::Vector2 at = Centre(v.graphic->object());
+        if (at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y) continue;
+        if (std::none_of(cover.begin(), cover.end(), [&](const engine::ui::Graphic* g) { return g->Raycast(at); }))
+            continue;
+        const Object* hit = engine::ui::EventSystem::RaycastTopmost(at);
+        // A modal panel may let a click reach nothing, and another canvas is not the lobby.
+        if (!hit || engine::ui::Canvas::RootCanvasOf(*hit) != engine::ui::Canvas::RootCanvasOf(panel)) continue;
+        if (Under(*hit, panel))
+            ++clicks.taken;
+        else
+            clicks.strayed.push_back("a click on " + PathOf(v.graphic->object()) + " lands on " + PathOf(*hit));
+    }
+    return clicks;
+}
+
 class LobbyPanelOrder : public testutil::TestWorld {
 protected:
     void SetUp() override {
@@ -106,6 +149,27 @@
         EXPECT_NE(canvas, nullptr);
         return *canvas;
     }
+    /// What the lobby keeps hidden under its canvas: its panels.
+    static std::vector<Object*> HiddenPanels() {
+        std::vector<Object*> panels;
+        for (engine::Transform* child : Canvas().transform().children())
+            if (!child->object().activeSelf()) panels.push_back(&child->object());
+        return panels;
+    }
+    /// Shows each panel on its own over the lobby, runs the check on it and hides it again.
+    template <class Check>
+    void ForEachPanel(const std::vector<Object*>& panels, Check check) {
+        for (Object* panel : panels) {
+            if (panel->name() == names::kAwardPanel) continue;  // a holder: it draws nothing of its own
+            SCOPED_TRACE(panel->name());
+            panel->SetActive(true);
+            Frames(2);
+            ASSERT_TRUE(panel->activeSelf());
+            check(*panel);
+            panel->SetActive(false);
+            Frames(1);
+        }
+    }
     /// A child of the canvas, shown or not.
     static Object* Child(const std::string& name) {
         engine::Transform* t = Canvas().transform().Find(name);
@@ -117,9 +181,7 @@
 // lobby widget lies over it, neither drawn over it nor taking the clicks meant for it. The panels
 // are what the lobby keeps hidden under its canvas, so a panel added later is checked as well.
 TEST_F(LobbyPanelOrder, EveryShownPanelIsTheTopOfWhatThePlayerSeesAndClicks) {
-    std::vector<Object*> panels;
-    for (engine::Transform* child : Canvas().transform().children())
-        if (!child->object().activeSelf()) panels.push_back(&child->object());
+    const std::vector<Object*> panels = HiddenPanels();
     std::vector<std::string> panelNames;
     for (Object* p : panels) panelNames.push_back(p->name());
     // The panels the lobby is known to keep are all among them.
@@ -130,16 +192,22 @@
           "MenuSettingView", "MessengerPanel"})
         EXPECT_NE(std::find(panelNames.begin(), panelNames.end(), expected), panelNames.end()) << expected;
 
-    for (Object* panel : panels) {
-        if (panel->name() == names::kAwardPanel) continue;  // a holder: it draws nothing of its own
-        SCOPED_TRACE(panel->name());
-        panel->SetActive(true);
-        Frames(2);
-        ASSERT_TRUE(panel->activeSelf());
-        for (const std::string& above : Above(*panel)) ADD_FAILURE() << above << " lies over " << panel->name();
-        panel->SetActive(false);
-        Frames(1);
-    }
+    ForEachPanel(panels, [](const Object& panel) {
+        for (const std::string& above : Above(panel)) ADD_FAILURE() << above << " lies over " << panel.name();
+    });
+}
+
+// The same panels asked through the event system: where a shown panel covers the centre of a
+// widget, its own or one of the lobby's, a click there never lands on the lobby behind it.
+TEST_F(LobbyPanelOrder, AClickOverAShownPanelNeverLandsOnTheLobbyBehindIt) {
+    int taken = 0;
+    ForEachPanel(HiddenPanels(), [&taken](const Object& panel) {
+        const Clicks clicks = ClickOver(panel);
+        for (const std::string& stray : clicks.strayed) ADD_FAILURE() << stray;
+        taken += clicks.taken;
+    });
+    // Clicks that all reach nothing would prove nothing.
+    EXPECT_GT(taken, 0);
 }
 
 // The clicks the issue was filed for: with the shop shown, a click where the level-award button
@@ -152,16 +220,12 @@
     shop->SetActive(true);
     Frames(2);
     engine::ui::Canvas::UpdateLayout();
-    auto centre = [](const Object& o) {
-        const auto corners = o.GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-        return engine::ui::RectTransformUtility::WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-    };
-    Object* hit = engine::ui::EventSystem::RaycastTopmost(centre(*awards));
+    Object* hit = engine::ui::EventSystem::RaycastTopmost(Centre(*awards));
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(Under(*hit, *shop)) << PathOf(*hit);
     Object* close = Child(std::string(names::kShopLayout) + "/CloseButton");
     ASSERT_NE(close, nullptr);
-    hit = engine::ui::EventSystem::RaycastTopmost(centre(*close));
+    hit = engine::ui::EventSystem::RaycastTopmost(Centre(*close));
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(Under(*hit, *close)) << PathOf(*hit);
 }
